The picture decoding benchmarks time raw entries and packed indexed entries of a 256-colour picture. The archive's third kind, run-length indexed, is never timed, and neither is a packed entry with few colours. A slowdown in either would go unnoticed.

Please add a flat picture with few colours, as a menu or dialogue panel has, and time its decoding as a run-length entry and as a packed entry, at depths 16, 24 and 32. libpng should be timed on the same picture, from an indexed PNG that is no larger than so few colours need. The existing benchmarks must keep their pictures and names.

PictureKind has three values: kPackedIndexed, kRunLengthIndexed and kRaw. The registrations cover BM_DecodeRawEntry and BM_DecodePackedEntry, each at depths 16, 24 and 32, with BM_LibpngManyColours and BM_LibpngPalette as their libpng counterparts. Nothing registered there asks for kRunLengthIndexed, so one of the three forms an archive entry can take has no timing.

That matters because the encoder does use the kind. EncodePicture is documented to pick the smallest entry that reproduces the colours exactly, and run-length indexed is one of its candidates. Pictures with large flat areas are where it should win, so real archives probably contain such entries. Their decoder has a loop of its own, and the raw and packed figures say nothing about it.

The simplest step would be to encode the existing 256-colour picture as run-length. I reject that, because its indexes carry grain, so neighbouring pixels seldom match. It would measure the kind on content for which nobody would choose it. The benchmark needs a picture that suits the format, and that means a second set of indexes beside PaletteIndexes.

I make the picture a grid of panels, each 80 by 60 pixels, so 640 by 480 holds eight across and eight down. Each panel has a two-pixel border at its left and top, and a flat fill. Index 0 is the border, and the fills take indexes 1 to 15. A purely flat picture would consist almost wholly of long runs and would hide the cost of starting a run, so a band in the middle of each panel carries small marks in index 0, placed by Hash, to imitate lettering. Long and short runs then occur together, and the picture is the same on every run.

Some values show the shape. At x = 100, y = 10 the position is 20 pixels into panel column 1 of row 0, above the lettering, so the index is 1 % 15 + 1 = 2. At x = 81, y = 10 it is one pixel into the panel, which is border, so the index is 0. At x = 600, y = 400 the panel number is 7 + 3 * 6 = 25, and 25 % 15 + 1 gives 11. The largest possible fill is 15, so every index fits a palette of 16.

The same picture is also worth timing as a packed entry. EncodePicture chooses between the two indexed kinds by size alone, and timing both on identical content shows what that choice costs or saves in decoding. It also covers something the 256-colour picture does not: packed entries use the fewest bits, so 16 colours probably put more than one pixel into a byte, whereas 256 colours need eight bits per index. I therefore let the new fixture take the PictureKind as a parameter instead of writing two almost identical fixtures.

The libpng side needs more care. PalettePng always writes a bit depth of 8 and a palette of 256 entries. For a 16-colour picture that gives a valid file, but not the one a sensible tool would produce: 768 bytes of palette data where 48 are enough, and 640 index bytes per row before compression where 320 are enough. The comparison would then run against a needlessly large PNG.

So PalettePng takes the number of colours. A small helper doubles the depth from 1 until it can hold that many indexes. For 16 it goes through 1 and 2 and stops at 4, because 1 << 4 is 16; for 256 it goes on to 8. Doubling visits just the depths that PNG allows for indexed pictures. The palette vector, the loop that fills it and the count given to png_set_PLTE all follow the same number, which is also necessary: libpng rejects a palette with more entries than the bit depth can address.

The rows handed to libpng still hold one byte per pixel, and I want to keep that, since PaletteRgba reads the same vector. png_set_packing makes libpng do the packing while it writes. It has to come after png_write_info, because it looks at the depth that writing the header has established, and a call made earlier would not see 4 bits. At a depth of 8 it does nothing, so no condition is needed around it.

For the existing packed fixture the outcome is unchanged. It passes 256, which gives depth 8, a palette of 256 colours and no packing, and those are the values written now. The figures of BM_DecodePackedEntry and BM_LibpngPalette therefore stay comparable with earlier ones.

On the reading side, png_set_expand already turns indexes of fewer than 8 bits into RGB, so the decoding code can stay as it is. The comment beside png_read_update_info does need attention. It speaks of the palette picture in the singular and says that the rows would otherwise be sized for 640 stored indexes. With a 4-bit file that would be 320 bytes, while the expanded size is 1920 bytes for both pictures, so I reword it to cover both.

There are three new benchmarks: two for our decoder at the three depths, and one for libpng without an argument, because its output does not depend on the target format. That follows the pattern of the existing registrations. I add them after the present ones, so the existing names and their order do not move.

One thing still has to be checked. EncodePictureAs returns an ok flag and a problem text, and the fixtures take only the entry, as PackedFixture does already. I expect 16 colours to be acceptable to both indexed kinds. If the encoder did refuse, the entry would probably be empty, DecodePicture would refuse it in turn with a reason, and the benchmark should report that instead of a time.

A benchmark has no assertions, so the check is a run of the whole set. Both new entry benchmarks should report times at depths 16, 24 and 32 without being skipped, and libpng should decode the 4-bit file without a complaint. The PNG size for the 256-colour picture should be the same before and after. I would not pin any ratio between the kinds, since finding that ratio is what the benchmark is for.

@@ -66,6 +66,43 @@
     return indexes;
 }
 
+// The flat picture is a grid of panels, eight across and eight down. Index 0 draws the borders and
+// the lettering, and the other 15 indexes fill the panels.
+constexpr int kFlatColours = 16;
+constexpr int32_t kPanelWidth = 80;
+constexpr int32_t kPanelHeight = 60;
+constexpr int32_t kPanelBorder = 2;
+
+uint8_t FlatIndex(int32_t x, int32_t y) {
+    int32_t in_x = x % kPanelWidth;
+    int32_t in_y = y % kPanelHeight;
+    if (in_x < kPanelBorder || in_y < kPanelBorder) {
+        return 0;
+    }
+    // Marks of 2 x 2 pixels stand in for lettering. They break the long runs into short ones in a
+    // third of the rows, so that the cost of starting a run shows in the time as well.
+    bool lettering = in_x >= 8 && in_x < 72 && in_y >= 20 && in_y < 40;
+    if (lettering && (Hash(static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y / 2)) & 3) == 0) {
+        return 0;
+    }
+    // At x = 600, y = 400 the panel is 7 + 3 * 6 = 25 and the index 25 % 15 + 1 = 11. The factor 3
+    // gives panels that touch different colours.
+    int32_t panel = x / kPanelWidth + 3 * (y / kPanelHeight);
+    return static_cast<uint8_t>(panel % (kFlatColours - 1) + 1);
+}
+
+// 16 colours in large even areas, as a menu or a dialogue panel would have: the content that
+// run-length entries are made for.
+std::vector<uint8_t> FlatIndexes() {
+    std::vector<uint8_t> indexes(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            indexes[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = FlatIndex(x, y);
+        }
+    }
+    return indexes;
+}
+
 // Red equals the index, so the 256 entries are all different. Entry 200 is (200, 55, 120), the
 // blue being 1400 & 0xFF.
 png_color PaletteColour(int i) {
@@ -93,20 +130,37 @@
     out->insert(out->end(), bytes, bytes + length);
 }
 
-// An 8-bit indexed PNG, the natural file for a 256-colour picture.
-std::vector<uint8_t> PalettePng(const std::vector<uint8_t>& indexes) {
+// The fewest bits that hold `colours` different indexes. Doubling passes through 1, 2, 4 and 8,
+// the depths an indexed PNG can have: 16 colours need 4 bits and 256 need 8.
+int PaletteBitDepth(int colours) {
+    int bit_depth = 1;
+    while ((1 << bit_depth) < colours) {
+        bit_depth *= 2;
+    }
+    return bit_depth;
+}
+
+// An indexed PNG with the first `colours` palette entries, at most 256, and no more bits per pixel
+// than they need: the natural file for such a picture. Every index must be below `colours`.
+std::vector<uint8_t> PalettePng(const std::vector<uint8_t>& indexes, int colours) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i) {
+    png_set_IHDR(png, info, kWidth, kHeight, PaletteBitDepth(colours), PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses a palette with more entries than the bit depth can address, so both follow
+    // from `colours`.
+    std::vector<png_color> palette(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i) {
         palette[static_cast<size_t>(i)] = PaletteColour(i);
     }
-    png_set_PLTE(png, info, palette.data(), 256);
+    png_set_PLTE(png, info, palette.data(), colours);
     png_write_info(png, info);
+    // Lets the rows below keep one byte per pixel when the file stores fewer bits. It has to come
+    // after the header is written, which is when libpng learns the depth; at 8 bits it does
+    // nothing.
+    png_set_packing(png);
     std::vector<png_bytep> rows(kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
         // libpng asks for non-const rows but only reads them when writing. With one byte per
@@ -143,8 +197,8 @@
     // Turns palette indexes into RGB, so that libpng too delivers colours and not just indexes.
     png_set_expand(png);
     // Has to come after the transformation and before the row size is asked for. For the palette
-    // picture the size is then 640 * 3 = 1920 bytes; without it the rows would be sized for the
-    // 640 stored indexes.
+    // pictures the size is then 640 * 3 = 1920 bytes; without it the rows would be sized for the
+    // stored indexes, which take 640 bytes at 8 bits each and 320 at 4.
     png_read_update_info(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -193,7 +247,15 @@
     // The PNG is written from the indexes directly instead of through EncodePng, so that it is
     // truly a palette file.
     return Fixture{vornu::EncodePictureAs(PaletteRgba(indexes), PictureKind::kPackedIndexed).entry,
-                   PalettePng(indexes)};
+                   PalettePng(indexes, 256)};
+}
+
+// The flat picture as an entry of the given indexed kind. The encoder chooses between the two
+// indexed kinds by size, so timing both on one picture shows what that choice means for speed.
+Fixture FlatFixture(PictureKind kind) {
+    std::vector<uint8_t> indexes = FlatIndexes();
+    return Fixture{vornu::EncodePictureAs(PaletteRgba(indexes), kind).entry,
+                   PalettePng(indexes, kFlatColours)};
 }
 
 void DecodeEntry(benchmark::State& state, const Fixture& fixture) {
@@ -227,6 +289,13 @@
 void BM_DecodePackedEntry(benchmark::State& state) {
     DecodeEntry(state, PackedFixture());
 }
+void BM_DecodeRunLengthEntry(benchmark::State& state) {
+    DecodeEntry(state, FlatFixture(PictureKind::kRunLengthIndexed));
+}
+// The same picture as BM_DecodeRunLengthEntry, with few bits per index instead of runs.
+void BM_DecodeFlatPackedEntry(benchmark::State& state) {
+    DecodeEntry(state, FlatFixture(PictureKind::kPackedIndexed));
+}
 
 // The pixel buffer lives outside the loop and is reused, as in LibpngNanoseconds, so both measure
 // the same work.
@@ -243,6 +312,10 @@
 void BM_LibpngPalette(benchmark::State& state) {
     DecodePng(state, PackedFixture());
 }
+// Only the PNG is decoded here, and it is the same whichever kind the entry has.
+void BM_LibpngFlat(benchmark::State& state) {
+    DecodePng(state, FlatFixture(PictureKind::kRunLengthIndexed));
+}
 
 }  // namespace
 
@@ -252,3 +325,6 @@
 BENCHMARK(BM_LibpngManyColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePackedEntry)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpngPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRunLengthEntry)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFlatPackedEntry)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngFlat)->Unit(benchmark::kMicrosecond);
